Reading PEM text that holds a damaged block also loses intact blocks after it. If a BEGIN line has no END line, or the label on either line lacks its closing dashes, the next good block is swallowed. When both labels are equal, a block of garbage is returned instead. Bundles are often joined by hand, so one bad entry should cost only itself: drop it and return the intact blocks that follow. A label broken across lines counts as damaged. Where an END line and the following BEGIN share their dashes, both blocks should be read. A final END label cut off by the end of the text stays accepted.

The loop in readPEM treats a block as whatever lies between a BEGIN marker and the first END marker after it, however far away that is. It never asks whether another BEGIN marker stands in between. For well-formed text this makes no difference, but once an END line is missing, the loop pairs the BEGIN of the damaged block with the END of the next one.

Take the text "-----BEGIN A-----\nYWJj\n-----BEGIN B-----\nZGVm\n-----END B-----\n". The first label is "A" and its body starts at offset 17. The only END marker is at offset 46, and its label is "B". The labels differ, so nothing is emitted, and the search for the next BEGIN resumes at offset 61, behind the END line. Block B is complete, yet the caller gets no blocks at all.

If both labels are "A", the outcome is worse, because the comparison succeeds. The body handed to base64Decode then runs from offset 17 to 46 and includes the second BEGIN line. Dashes and letters are Base64 symbols here, since the URL-safe alphabet is accepted, so the 24 symbols in that range decode to 18 bytes: "abc", then bytes made from the marker line, then "def". The caller receives one block that looks valid and is not.

The label searches have the same weakness. The search for closing dashes ignores line breaks, so a BEGIN line cut to "-----BEGIN A" takes the leading dashes of a later marker as its own and gets a label spanning several lines. A cut END line behaves similarly. With "-----END A\n-----BEGIN B-----", the label becomes "A\n" and the dashes of the next BEGIN marker are consumed as its closing dashes. The next search then starts behind them and misses block B.

The common cause is that nothing limits how far a block may reach. The natural limit is the next BEGIN marker, so I look for that marker first and call its offset next. The END marker must then lie wholly before next. Whatever goes wrong inside a block, the loop continues at next, so damage stays within the block that has it.

A smaller change would keep the existing END search and only check afterwards for a BEGIN marker inside the body. That gives the right blocks, but with many BEGIN lines and one distant END line, each round would scan the same long tail again. Bounding the END search by next avoids this, because each stretch between two BEGIN markers is examined a fixed number of times. For that, search takes an upper bound and returns that bound when it finds nothing. A start beyond the bound also finds nothing, which matters when a BEGIN label's closing dashes are also the start of the next marker.

For labels I want a scan that stops at the closing dashes, at a line break or at the end of the text, whichever comes first. Computing the end of the line separately and then searching within it would be simpler to read, but on text without line breaks it would run to the end of the text for every block. One combined loop, labelEndAt, avoids that. The caller then uses matchesAt to learn whether the scan really stopped at dashes. Both carriage return and line feed stop it, so text with CRLF line ends works the same way.

One present behaviour needs care. When the text ends directly after "-----END A", the dash search returns the size of the text, the label compares equal and the block is emitted. I keep that, so an END label that runs up to the end of the text is still accepted without dashes. An END label cut off by a line break is not emitted today, because the line break becomes part of the label, and it stays that way.

Dashes shared by two lines are another edge, as in "-----END A-----BEGIN B-----". Today A is emitted and the shared dashes are consumed, so B is lost. If I also limited the END label by next, A would be lost instead. The label scan is therefore not bounded by next: it stops at the shared dashes, A is emitted, and the loop goes on with B from the same dashes.

Under the new lines, the first example gives next = 23. The END search between 17 and 23 returns 23, so the block labelled "A" is skipped. The round starting at 23 reads label "B" and emits "def". With both labels "A", the result is likewise a single block holding "def" rather than 18 mixed bytes. For the cut END line, the label scan stops at the line break at offset 33, the block is dropped, and the BEGIN marker at offset 34 is still found.

Callers of findPEM and the CRL source, which calls readPEM directly, need no change to their calls. They can see different results on damaged input, though: a block that used to be swallowed now counts. A text with a damaged block followed by two accepted blocks can therefore raise Err::Ambiguous where one of them was hidden before. That is the honest answer for such a text. A label spread over two lines, identical in BEGIN and END, matched before and is now treated as damaged, which I accept because a PEM label belongs on one line.

Tests should pin down the missing END line with different and with equal labels, a BEGIN and an END label without closing dashes, each followed by an intact block, and the shared dashes. They should also keep the END label that stops at the end of the text, and a lone BEGIN line that yields nothing. A CRLF variant of one damaged case is worthwhile too, since the label scan is the part that now depends on line ends.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and text: hex encoding, lenient Base64 decoding, and extraction of
  * PEM-style armored blocks. readPEM scans for BEGIN/END marker pairs with the private search
- * helper. It decodes each matching body through base64Decode and pushes the block to the caller's
- * output iterator. findPEM collects those blocks into a list and picks the single one whose label
+ * helpers and pairs a BEGIN marker only with an END marker that stands before the next BEGIN, so a
+ * damaged block does not take the following ones with it. It decodes each matching body through
+ * base64Decode and pushes the block to the caller's output iterator. findPEM collects those blocks
+ * into a list and picks the single one whose label
  * is accepted. Failures are raised through throwUnless, and the catch handlers wrap them under a
  * file-specific code with rethrowWrapped.
  */
@@ -48,17 +50,35 @@
     return m;
 }
 
-// Offset of the first occurrence of `what` at or after `from`; the size of
-// the text when there is none.
-uint32_t search(const IConstMem& text, uint32_t from, const IConstMem& what) {
-    // Checking m > n first keeps n - m from wrapping below zero in the loop bound; a `from` beyond
-    // n - m finds nothing and returns n.
-    uint32_t n = text.size(), m = what.size();
+// Offset of the first occurrence of `what` that lies wholly between `from` and `to`; `to` when
+// there is none. `to` must not exceed the size of the text.
+uint32_t search(const IConstMem& text, uint32_t from, uint32_t to, const IConstMem& what) {
+    // Checking m > to first keeps to - m from wrapping below zero in the loop bound; a `from`
+    // beyond to - m finds nothing and returns `to`.
+    uint32_t m = what.size();
     const uint8_t* t = text.data();
-    if (m > n) return n;
-    for (uint32_t i = from; i <= n - m; ++i)
+    if (m > to) return to;
+    for (uint32_t i = from; i <= to - m; ++i)
         if (std::memcmp(t + i, what.data(), m) == 0) return i;
-    return n;
+    return to;
+}
+
+// Whether `what` stands at offset `at`, which must not exceed the size of the text.
+bool matchesAt(const IConstMem& text, uint32_t at, const IConstMem& what) {
+    uint32_t m = what.size();
+    return m <= text.size() - at && std::memcmp(text.data() + at, what.data(), m) == 0;
+}
+
+// Offset at which the label starting at `from` ends: at its closing dashes, or at the line break
+// or the end of the text when that comes first.
+uint32_t labelEndAt(const IConstMem& text, uint32_t from) {
+    // One pass looks for all three, so text without line breaks is not scanned to its end for
+    // every label.
+    const uint32_t n = text.size();
+    const uint8_t* t = text.data();
+    uint32_t i = from;
+    while (i < n && t[i] != '\r' && t[i] != '\n' && !matchesAt(text, i, dashes())) ++i;
+    return i;
 }
 }  // namespace
 
@@ -131,18 +151,23 @@
     std::unique_ptr<IOutputIterator<const PEMThingy>> holder(out);
     const uint32_t n = text.size();
     const uint8_t* t = text.data();
-    uint32_t begin = search(text, 0, beginMarker());
-    while (begin < n) {
+    for (uint32_t begin = search(text, 0, n, beginMarker()), next = n; begin < n; begin = next) {
         uint32_t labelStart = begin + beginMarker().size();
-        uint32_t labelEnd = search(text, labelStart, dashes());
-        // An unterminated label or a missing END marker stops the scan; blocks already emitted
-        // stay with the caller.
-        if (labelEnd >= n) break;
+        // The body of a block never reaches past the next BEGIN marker. A damaged block is left
+        // out, and the scan goes on from that marker.
+        next = search(text, labelStart, n, beginMarker());
+        uint32_t labelEnd = labelEndAt(text, labelStart);
+        // The BEGIN label must be closed on its own line.
+        if (!matchesAt(text, labelEnd, dashes())) continue;
         uint32_t bodyStart = labelEnd + dashes().size();
-        uint32_t bodyEnd = search(text, bodyStart, endMarker());
-        if (bodyEnd >= n) break;
+        uint32_t bodyEnd = search(text, bodyStart, next, endMarker());
+        // No END marker of its own: the one further on belongs to a later block.
+        if (bodyEnd >= next) continue;
         uint32_t endLabelStart = bodyEnd + endMarker().size();
-        uint32_t endLabelEnd = search(text, endLabelStart, dashes());
+        // Not bounded by `next`, because the closing dashes may also open the next BEGIN marker.
+        uint32_t endLabelEnd = labelEndAt(text, endLabelStart);
+        // The END label must be closed on its line too, unless the text ends right after it.
+        if (endLabelEnd < n && !matchesAt(text, endLabelEnd, dashes())) continue;
         uint32_t labelLen = labelEnd - labelStart;
         uint32_t endLabelLen = endLabelEnd - endLabelStart;
         // A block is emitted only when the BEGIN and END labels match byte for byte; otherwise it
@@ -153,10 +178,6 @@
             block.body = base64Decode(CConstMem(t + bodyStart, bodyEnd - bodyStart));
             out->put(block);
         }
-        if (endLabelEnd >= n) break;
-        // The next search starts after the END line's closing dashes, so text inside a finished
-        // block is not scanned again for BEGIN.
-        begin = search(text, endLabelEnd + dashes().size(), beginMarker());
     }
 }
 
